On a game controller, only the d-pad gives directions. Pushing the left stick does nothing, although many players reach for it first, so a menu that answers to the d-pad seems dead to them.

Make the left stick act like the d-pad: pushing it up, down, left or right should reach the game as the matching d-pad press, and letting it return should reach it as the release. A stick held near the point where it starts to count must not flicker between the two. If a controller is unplugged while its stick is pushed, the held direction must be released. Buttons keep working as they do now.

The window turns controller input into `InputEvent` values, and the only translation from a controller to a `Control` is `PadControl`, which takes a button number. It maps the four `SDL_CONTROLLER_BUTTON_DPAD_*` buttons to `PadUp`, `PadDown`, `PadLeft` and `PadRight`. SDL reports a stick as `SDL_CONTROLLERAXISMOTION`, and `PollEvents` has no case for that event. The stick's movement is therefore read from the queue and dropped.

The natural target is the existing d-pad controls. `Control` already has the four pad directions, and whatever listens for them would understand the stick without a change. A separate set of stick controls would need new enum values in the events header, and every listener would have to learn them. I want the stick to be indistinguishable from the d-pad once it leaves this file.

The main difference is that a button has two states while an axis has a position from -32768 to 32767. SDL can send many axis events during one push, but `ControlDown` must come once per press, just as key repeats are left out of the events. So I have to remember which direction each axis currently holds and report only the changes.

One threshold is not enough for that. A stick resting close to it would cross back and forth with the slightest tremble, and each crossing would look like a new press. I use two: a direction is pressed at 18000 or more, and once held it stays held until the value falls below 12000. `StickDirection` takes the direction held so far together with the new value, because between the two thresholds the answer depends on where the stick came from.

Take a controller whose horizontal axis reports 9000, 20000, 15000 and then 11000. Today these four events produce no input at all. With the new code, 9000 is below the press threshold and gives nothing, 20000 gives `ControlDown` with `PadRight`, 15000 gives nothing because the direction is still held, and 11000 gives `ControlUp` with `PadRight`. If the axis starts at rest and reports only 15000, nothing is pressed.

A fast flick can jump from one side to the other between two events. If the axis holds right and the next value is -25000, the held direction goes straight from 1 to -1. `TurnStick` then reports `ControlUp` for `PadRight` first and `ControlDown` for `PadLeft` second, so the listener is not told that both opposite directions are held. On the vertical axis SDL counts downwards, so a negative value is `PadUp` and a positive one is `PadDown`.

I treat the two axes independently, so a firm diagonal push holds two directions, as pressing a d-pad on its corner does. The alternative is to pick the stronger axis. However, SDL reports X and Y in separate events, so the stronger axis could change halfway through a single push and send a press followed at once by its release. Independent axes need no such comparison, and a slight sideways drift during an upward push stays below 18000 and is ignored.

The remembered directions need a home. A member of `Window` would be the obvious place, but that means changing the class declaration, and `controllers_` holds bare `SDL_GameController` pointers with no room for extra state. I keep a small vector in the anonymous namespace, keyed by `SDL_JoystickID`. SDL's event queue belongs to the whole program, so state that follows from that queue can sensibly have the same scope. Keying by instance id also keeps two controllers apart: releasing one stick does not release the direction held on the other.

`StickOf` creates an entry the first time it is asked for an id. The state then does not depend on the controller having been opened by this window, and an axis event pushed into SDL's queue by hand is translated as well. That matters for testing, because a test machine rarely has a real controller attached.

Unplugging is the case most easily forgotten. If a controller disappears while its stick is pushed, the listener would hold a direction forever unless something reports the release. Some SDL versions probably recentre the axes themselves before they send the removal, but I don't want to rely on that. `ReleaseStick` runs before `CloseController` and turns both axes to 0. If they are already at rest, `TurnStick` returns early and no duplicate release appears.

The state must also be dropped when a controller goes away. `CloseController` forgets the entry before it searches `controllers_`, so the entry goes even if the controller is not in that list. `Close` forgets the entry of each controller it closes, which prevents a direction held at that moment from carrying over into a later session. I do not clear the whole vector there, because it is shared and another window's controllers may have entries in it. `Close` reports no release, since it has no event list to write to.

Both `OpenController` and `CloseController` already fetch the instance id through the controller's joystick, and `Close` now needs it too. I put that expression into `InstanceOf` rather than write it a third time. The check that a controller is already open and the search for the one to close compare the same ids as before.

Existing button behaviour stays as it is, because the `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` case still goes through `PadControl` unchanged. One consequence is that holding up on both the d-pad and the stick sends two presses and two releases of `PadUp`. Two controllers can already produce that sequence, so I don't merge the sources. Merging would mean tracking button state as well, and could swallow button events that are delivered today. It still has to be checked that the listeners tolerate it.

A test can push `SDL_CONTROLLERAXISMOTION` events with `SDL_PushEvent` and look at `WindowEvents::input` after `PollEvents`. It should pin down one press for several values past 18000, no release at 15000, a release at 11000, the order of events on a flick from one side to the other, and `PadUp` for a negative vertical value. It should also push a `SDL_CONTROLLERDEVICEREMOVED` event while a direction is held and expect exactly one release. A right stick or trigger axis should give nothing, since `StickMoved` answers to the two left stick axes alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/frame/canvas_math.h"
 
@@ -35,6 +36,12 @@
 // Until the window manager says how thick its frame is: a title bar of common height.
 constexpr FrameBorders kFrameGuess{32, 0, 0, 0};
 constexpr Uint32 kFrameWaitMs = 300;
+
+// How far the left stick is pushed before it counts as a d-pad direction, and how far back it
+// comes before that direction counts as let go; an axis runs from -32768 to 32767. The gap
+// between the two keeps a stick held near either from pressing again and again.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
 
 bool IsFallbackDriver(const char* driver) {
   return driver != nullptr &&
@@ -72,6 +79,95 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Control::PadRight;
     default: return std::nullopt;
   }
+}
+
+// `controller` is an open SDL_GameController*.
+SDL_JoystickID InstanceOf(void* controller) {
+  return SDL_JoystickInstanceID(
+      SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller)));
+}
+
+// The d-pad directions one controller's left stick holds down: -1 is left or up, 1 is right
+// or down (SDL's Y axis points down), 0 is neither.
+struct StickState {
+  SDL_JoystickID id;
+  int x, y;
+};
+
+// The sticks that have moved. SDL has one event queue for the whole program, so what follows
+// from its events is kept for the whole program too.
+std::vector<StickState> g_sticks;
+
+// The state of a controller's stick; one not seen before is at rest.
+StickState& StickOf(SDL_JoystickID id) {
+  for (StickState& s : g_sticks) {
+    if (s.id == id) return s;
+  }
+  g_sticks.push_back({id, 0, 0});
+  return g_sticks.back();
+}
+
+void ForgetStick(SDL_JoystickID id) {
+  for (auto it = g_sticks.begin(); it != g_sticks.end(); ++it) {
+    if (it->id == id) {
+      g_sticks.erase(it);
+      return;
+    }
+  }
+}
+
+// The direction an axis at `value` holds, when it held `held` until now.
+int StickDirection(int held, int value) {
+  if (value >= kStickPress) return 1;
+  if (value <= -kStickPress) return -1;
+  if (held > 0 && value >= kStickRelease) return 1;
+  if (held < 0 && value <= -kStickRelease) return -1;
+  return 0;
+}
+
+// Turns one axis to `direction` and reports the change, if it is one: the old direction is let
+// go before the new one is pressed.
+void TurnStick(int& held, int direction, Control negative, Control positive,
+               std::vector<InputEvent>& input) {
+  if (direction == held) return;
+  InputEvent in;
+  if (held != 0) {
+    in.type = InputEvent::Type::ControlUp;
+    in.control = held < 0 ? negative : positive;
+    input.push_back(in);
+  }
+  if (direction != 0) {
+    in.type = InputEvent::Type::ControlDown;
+    in.control = direction < 0 ? negative : positive;
+    input.push_back(in);
+  }
+  held = direction;
+}
+
+void TurnStickX(StickState& s, int direction, std::vector<InputEvent>& input) {
+  TurnStick(s.x, direction, Control::PadLeft, Control::PadRight, input);
+}
+
+void TurnStickY(StickState& s, int direction, std::vector<InputEvent>& input) {
+  TurnStick(s.y, direction, Control::PadUp, Control::PadDown, input);
+}
+
+// The left stick plays as the d-pad; the other axes are not used.
+void StickMoved(const SDL_ControllerAxisEvent& e, std::vector<InputEvent>& input) {
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    StickState& s = StickOf(e.which);
+    TurnStickX(s, StickDirection(s.x, e.value), input);
+  } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    StickState& s = StickOf(e.which);
+    TurnStickY(s, StickDirection(s.y, e.value), input);
+  }
+}
+
+// Lets go of whatever the stick holds, for a controller that is gone.
+void ReleaseStick(SDL_JoystickID id, std::vector<InputEvent>& input) {
+  StickState& s = StickOf(id);
+  TurnStickX(s, 0, input);
+  TurnStickY(s, 0, input);
 }
 
 bool IsEnterKey(SDL_Scancode code) {
@@ -289,17 +385,16 @@
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (void* c : controllers_) {
-    SDL_Joystick* j = SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(c));
-    if (SDL_JoystickInstanceID(j) == id) return;  // already open
+    if (InstanceOf(c) == id) return;  // already open
   }
   if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers_.push_back(c);
 }
 
 void Window::CloseController(std::int32_t instanceId) {
+  ForgetStick(instanceId);
   for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-    auto* c = static_cast<SDL_GameController*>(*it);
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instanceId) {
-      SDL_GameControllerClose(c);
+    if (InstanceOf(*it) == instanceId) {
+      SDL_GameControllerClose(static_cast<SDL_GameController*>(*it));
       controllers_.erase(it);
       return;
     }
@@ -320,7 +415,10 @@
 
 void Window::Close() {
   driverPreload_.Finish();
-  for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+  for (void* c : controllers_) {
+    ForgetStick(InstanceOf(c));
+    SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+  }
   controllers_.clear();
   if (controllersInitialised_) {
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -458,7 +556,12 @@
         OpenController(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        // Pulled out with the stick pushed, it would hold that direction for ever.
+        ReleaseStick(e.cdevice.which, out.input);
         CloseController(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        StickMoved(e.caxis, out.input);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
